The list control tests repeat the pointer move and the wait for its arrival in the click helper and in the column border drag, with different time limits. State this step once, with one limit, so that clicks and drags cannot drift apart. Keep the drag's arrival checks.

Simulated input takes effect later, so a button event sent right after `sim.MouseMove` could act on the place where the pointer was before. `Click` guards against this by waiting until `wxGetMousePosition()` equals `screen`, and the border drag repeats the same pair of statements for `border` and for `target`. The three copies already differ. `Click` gives up after 2000 ms and ignores the result, while the drag uses the default limit of `wxtest::WaitFor`, which is 3000 ms, and asserts the result. The reason for waiting is written down only in `Click`.

I put the move and the wait into one static fixture function that returns whether the pointer arrived. It takes the caller's simulator, because the drag uses a single `sim` for the moves, the press and the release. The drag cannot simply call `Click`, since it needs the button held between two moves. The test support header also declares `wxtest::MovePointerTo`, which moves through XTest. Switching to it would change how the input is produced, and I want this cleanup to leave the simulator in charge.

For the drag the result is the same. The first move goes to client x 91 and the second to 151; each is still followed by an arrival check inside `ASSERT_TRUE`, and the column must still end up 150 wide. The press still waits for `begins == 1` before the second move. For `Click`, a pointer that arrives after 50 ms leads to a click at that point, just as it does now. If the pointer never arrives, the click is still sent, but after 3000 ms instead of 2000 ms. I accept that difference in exchange for a single limit, because it matters only when the input is already disturbed.

`Click` keeps ignoring the result, because its callers wait for the effect of the click themselves. Its comment has to be split: the reason for waiting moves to the shared function, and the remark about callers stays in `Click`. No new test case is needed, since the existing click and drag tests exercise the shared step.

@@ -114,14 +114,19 @@
         const wxRect cell = main->GetCellRect(row, col);
         return main->ClientToScreen(main->CalcScrolledPosition(cell.GetPosition()) + wxPoint(cell.width / 2 + dx, cell.height / 2));
     }
+    // Moves the pointer and waits for its arrival: a button event sent before that could hit the
+    // old place. Returns false when the pointer did not arrive in time.
+    static bool MovePointer(wxUIActionSimulator& sim, const wxPoint& screen)
+    {
+        sim.MouseMove(screen);
+        return wxtest::WaitFor([&] { return wxGetMousePosition() == screen; });
+    }
     void Click(const wxPoint& screen, int button = wxMOUSE_BTN_LEFT)
     {
         wxUIActionSimulator sim;
-        sim.MouseMove(screen);
-        // The press must not be sent before the pointer has arrived, or it could hit the old
-        // place. This waits for the arrival only. The effect of the click comes later, and callers
-        // wait for it themselves.
-        wxtest::WaitFor([&] { return wxGetMousePosition() == screen; }, 2000);
+        // This waits for the arrival only. The effect of the click comes later, and callers wait
+        // for it themselves.
+        MovePointer(sim, screen);
         sim.MouseClick(button);
     }
 
@@ -714,14 +719,12 @@
     const wxPoint border = header->ClientToScreen(wxPoint(1 + 90, y));
     const wxPoint target = header->ClientToScreen(wxPoint(1 + 150, y));
     wxUIActionSimulator sim;
-    sim.MouseMove(border);
-    ASSERT_TRUE(wxtest::WaitFor([&] { return wxGetMousePosition() == border; }));
+    ASSERT_TRUE(MovePointer(sim, border));
     sim.MouseDown();
     // The begin event shows that the press was taken as a border drag. Moving earlier could carry
     // the pointer away before the press is handled.
     ASSERT_TRUE(wxtest::WaitFor([&] { return begins == 1; }));
-    sim.MouseMove(target);
-    ASSERT_TRUE(wxtest::WaitFor([&] { return wxGetMousePosition() == target; }));
+    ASSERT_TRUE(MovePointer(sim, target));
     sim.MouseUp();
     ASSERT_TRUE(wxtest::WaitFor([&] { return ends == 1; }));
     EXPECT_EQ(list->GetColumnWidth(0), 150);
